On macOS, a startup error that goes through `show_error` usually stays invisible. Windows gets its native message box, but a Mac falls straight to `zenity` and `kdialog`, which a normal macOS installation does not have, so the error reaches the log and the user sees an application that simply does not open.

On macOS, please show the title and the message, exactly as given, in a native error dialog before those two are tried. If that dialog cannot be shown, the present fallbacks should still get their turn. Callers that pass their own runner must see the same commands as today.

`show_error` logs the title and the message, works out the platform, and then makes one native attempt: `detail::show_windows_message_box`, guarded by `base::is_windows_platform`. Any other platform goes on to the runner, which by default is `detail::run_dialog_command`. The command lines it receives start `zenity` and then `kdialog`. Both are Linux desktop tools, and a Mac has them only if somebody installed them by hand. Since `base::current_platform` can answer "darwin", macOS is a platform the program knows about, yet it has no dialog of its own here.

Take the call from the startup code with the title "Orlavex açılamadı" on a Mac without those two tools. Today the platform is "darwin", the Windows branch is false, and `find_program` finds neither program. `run_dialog_command` therefore returns false both times, and the user sees nothing. With the new step, `osascript` runs first, a stop-icon dialog appears with that title and the message, and `show_error` returns once the button is pressed and the status is 0.

`osascript` is the natural tool because it comes with macOS and fits the way this code already works: find a program on PATH and run it as a child with a time limit. Calling the system frameworks directly would need Objective-C or run-time lookups, which is a lot of machinery for one error box. The AppleScript is a fixed constant, and the title and the message go in as arguments that `on run argv` reads. If I built the script text from the message instead, I would have to escape it, because a message such as `C:\x "yedek"` contains both a backslash and quotes, and both are special inside an AppleScript string. As an argument, that message arrives unchanged, and so do the line breaks.

The button needs some care. By default `display dialog` offers a Cancel button beside OK, and pressing Cancel makes the script fail, so `osascript` exits with a nonzero status. That would look the same as a dialog that never appeared. I therefore name a single button, "Tamam", in the language of the program's other messages. With only that button, a status of 0 means the user saw the dialog and closed it.

The exit status is also why I cannot simply hand the new command to `run_dialog_command`. That function calls `run_child` and drops the result, so it returns true for any program that starts and ends in time. An `osascript` started from a session without a window server starts normally, fails inside the script and exits nonzero. `run_dialog_command` would report success, and the fallbacks would be skipped. For `osascript` the status has to count. For the two existing tools I leave the rule alone, because `zenity`, for one, can also exit nonzero when the user merely closes its window, and a stricter rule could then show the same error twice.

So I move the finding and running into a local helper, `exit_status`, which returns an optional status: no value when the command is empty, when the program is missing, or when `run_child` throws `ChildProcessError`. `run_dialog_command` then only asks whether there is a value. Its answers stay the same: an empty command still gives false, and a program that exits with 1 still gives true. The macOS step compares the same optional with 0, so a missing value and a nonzero status both count as not shown.

I considered putting the `osascript` line into `dialog_command_lines`, but that function takes no platform, and its contract names exactly the `zenity` and `kdialog` lines. A runner passed to `show_error` also receives those lines, and the tests answer them one by one with prepared results such as `{false, false}`. A third command would change what such a runner gets. For that reason the macOS step runs only when `runner_arg` is empty, and a supplied runner is treated as before, even with "darwin" as the platform.

Failure must stay harmless. `show_macos_dialog` is `noexcept` and turns any exception into false, because an exception that escaped from it would call `std::terminate` and skip the remaining fallbacks. The wait is bounded by `DIALOG_TIMEOUT`, the limit the other dialogs already have. If nobody answers within those 60 seconds, the dialog counts as not shown and the fallbacks follow. The comment at the top of the header, which gives the order of attempts, will need a mention of macOS at some later point.

A test can put a fake `osascript` on PATH and call `show_error` with "darwin" and no runner. It should pin that the title and the message arrive as the last two arguments, byte for byte, that exit status 0 stops there, and that exit status 1 leads on to a fake `zenity`. Two more cases are worth having: with "linux" the fake `osascript` is not started, and with "darwin" plus a recording runner the first recorded command is still `zenity`.

@@ -1,4 +1,6 @@
 #include "desktop/dialogs.hpp"
+
+#include <optional>
 
 #include "base/environ.hpp"
 #include "desktop/child_process.hpp"
@@ -8,6 +10,18 @@
 namespace desktop {
 
 namespace {
+
+// What base::current_platform() answers on macOS.
+constexpr const char* MACOS_PLATFORM = "darwin";
+
+// The title and the message reach this AppleScript as arguments, never as
+// part of its text, so quotes and backslashes in them need no escaping. The
+// one button replaces the default pair, whose "Cancel" ends in an error status.
+constexpr const char* MACOS_DIALOG_SCRIPT =
+    "on run argv\n"
+    "display dialog (item 2 of argv) with title (item 1 of argv)"
+    " buttons {\"Tamam\"} default button 1 with icon stop\n"
+    "end run";
 
 // kdialog reads its text twice before showing it: first it turns "\\" and
 // "\n" into a backslash and a line feed, then Qt guesses from the first line
@@ -29,6 +43,29 @@
   return text + "</qt>";
 }
 
+// Runs a command line (program name first) and returns its exit status; no
+// value when the program is missing, cannot start, or outlives `timeout`.
+std::optional<int> exit_status(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
+  if (command.empty()) return std::nullopt;
+  const auto program = find_program(command.front());
+  if (!program) return std::nullopt;
+  try {
+    return run_child(*program, {command.begin() + 1, command.end()}, timeout);
+  } catch (const ChildProcessError&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the native macOS dialog through osascript. Its status counts: without
+// a window server it starts normally but fails, and nothing has been shown.
+bool show_macos_dialog(const std::string& title, const std::string& message) noexcept {
+  try {
+    return exit_status({"osascript", "-e", MACOS_DIALOG_SCRIPT, title, message}, DIALOG_TIMEOUT) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> dialog_command_lines(const std::string& title,
@@ -43,15 +80,8 @@
 }
 
 bool detail::run_dialog_command(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
-  if (command.empty()) return false;
-  auto program = find_program(command.front());
-  if (!program) return false;
-  try {
-    run_child(*program, {command.begin() + 1, command.end()}, timeout);
-  } catch (const ChildProcessError&) {
-    return false;
-  }
-  return true;
+  // Any exit status will do: closing the window may give a nonzero one too.
+  return exit_status(command, timeout).has_value();
 }
 
 void show_error(const std::string& title, const std::string& message, const std::string& platform_arg,
@@ -61,6 +91,9 @@
     log.error("%s \xE2\x80\x94 %s", title, message);
     const std::string platform = platform_arg.empty() ? base::current_platform() : platform_arg;
     if (base::is_windows_platform(platform) && detail::show_windows_message_box(title, message)) return;
+    // A caller's own runner is given the command lines below and no others, so
+    // the macOS dialog, itself a command, is left out for it.
+    if (!runner_arg && platform == MACOS_PLATFORM && show_macos_dialog(title, message)) return;
     const DialogRunner runner =
         runner_arg ? runner_arg : DialogRunner([](const std::vector<std::string>& command) {
           return detail::run_dialog_command(command);
